The settings screen tests spell out the same things by hand several times. Whether sound is on or off is checked with a repeated group of switch, mute flag and music volume expectations, and the copies have drifted: the fresh install with the music default on never checks that the manager's music is unmuted. The test without a coin counter also repeats the whole screen set-up. Please give the sound state and the screen set-up one definition each within these tests, so that every sound check covers the same three facts. No existing check may be lost or loosened.

The settings tests keep asking one question: is sound on or off as a whole? The answer has three parts, which are the stored switch read through SoundActive::Value(), the manager's flag read through BgmMuted(), and the level read through MusicVolume(). The tests write these three expectations out wherever they need them. That happens after a fresh start with the default off, after a later start with sound on, and twice in the toggle test, once for each direction.

The fresh install with the remote default on asks the same question but gets a shorter answer. It checks SoundActive::Value() and the volume, and it checks the clip and the looping in between, but it never looks at BgmMuted(). It does not even keep the result of Build(true), so it has no manager to ask. Nothing in that test suggests that the omission is deliberate. It looks like the ordinary result of copying a group of lines by hand.

The second repetition is in the set-up. The fixture's Build creates the root object, fills the hooks, calls SettingsUi::Build and steps once. FollowRewardWaitsWhenNoCounterCanTakeIt does all of that again in its own body, because Build always supplies addCoins and this case needs it to be absent. The comment there says so. The actual difference is two missing hooks and the gear button's position, but a reader has to compare two blocks to see it, and any later change to how a screen is built has to be made twice.

For the sound state I want one fixture method, ExpectSound, which takes the built screen and the expected state as a bool. It compares the switch with that bool, compares BgmMuted() with its negation, and compares the volume with SettingsManager::kMusicVolume or with zero. SettingsManager states that its music is muted exactly when sound is off, so tying the three values to one bool matches the rule that the class gives for itself. It also makes a half-checked state impossible to write by accident.

Two methods, one for on and one for off, would read slightly better at the call, but they would bring back two lists that have to stay in step. A method that returns a combined bool would be shorter still, yet a failure would then say only that the state was wrong and not which of the three parts was wrong. Separate EXPECT lines inside a void method keep that detail, and all three are evaluated even when the first one fails.

A shared helper has one cost: a failure is reported at a line in the helper and not in the test. Most tests call it once, so the test name is enough to find the place. The toggle test calls it twice, first for off and then for on. A SCOPED_TRACE that names the expected state tells those two calls apart, and the file already uses SCOPED_TRACE for the follow addresses.

For the set-up I split Build by responsibility. LinkHooks fills in what both kinds of screen share, namely the opener and the follow address. BuildFrom creates the root, builds the screen from whatever hooks it receives and steps once. Build keeps its signature and its default argument, puts the music default and the coin counter on top of LinkHooks, and hands the result to BuildFrom. Tests that call Build therefore need no change for this part. The alternative would be another bool parameter on Build for the missing counter, but a call such as Build(true, kFollowUrl, false) hides exactly the fact that the test is about.

The case without a counter then becomes BuildFrom(LinkHooks()), with a short comment on why it does not use Build. The hooks it passes are the same as today: an opener, an address, no addCoins and no bgmDefaultOn. One incidental value differs, because the gear button now sits at 990, 212 and no longer at 0, 0. The test clicks the link directly and looks at the reward, so the button's position has no part in it.

Take the fresh install with the remote default on, and suppose that the manager left its flag at muted while the channel still played at kMusicVolume, which is 0.25. Under the present lines SoundActive::Value() is true, the clip is bgm, the loop is set and the volume is 0.25, so the test passes. With ExpectSound(built, true), the flag is compared with false and the test fails on that one expectation. In the correct program the flag is false there, as the later start with sound on already demands, so the stricter check holds.

For the off direction, ExpectSound(built, false) expects false from the switch, true from BgmMuted() and 0.0f from the volume. These are the values that the fresh start with the default off and the first toggle demand today. The vibration expectation stays in the toggle test beside the call, because it concerns another switch. The check on the panel's own sound toggle also stays where it is, in the fresh start with the default off. The other tests do not make that claim, and I do not want to slip it into all of them through a helper about sound.

The order of some expectations shifts slightly. In the toggle test the vibration check comes after the three sound checks and not between them, and in the fresh install with the default on the volume is checked before the clip. All of them only read state and no step runs between them, so their order cannot affect the result. The comments about start-up work and stored preferences move to BuildFrom, because that is where the step now happens.

No new test case is needed, since the tests themselves are the subject. What they should pin down afterwards is that each start and each toggle direction agrees on switch, flag and volume together, and that a screen without a coin counter keeps its reward open. The only new demand on the program is the unmuted flag on the fresh install with the default on. Everything the change needs is already included or declared in the fixture, so it stays within this one set of tests.

@@ -38,12 +38,28 @@
     // otherwise an address installed by one test would reach the next.
     ~SettingsTest() override { CoinRewardManager::InstallFollowUrl({}); }
 
-    // Builds the screen with the fixture's coin counter and opener, then steps once so that the
-    // start-up work is done before a test looks. Preferences that should count as already stored
-    // must be written before this call.
+    // The hooks that every screen here shares: the fixture's opener and the follow address. The
+    // coin counter and the remote music default are left out; Build puts them on top.
+    SettingsUi::Hooks LinkHooks(std::string followUrl = kFollowUrl) {
+        SettingsUi::Hooks hooks;
+        hooks.urlOpener = &opener_;
+        hooks.followUrl = std::move(followUrl);
+        return hooks;
+    }
+
+    // Builds the screen from the given hooks, then steps once so that the start-up work is done
+    // before a test looks. Preferences that should count as already stored must be written before
+    // this call.
+    SettingsUi::Built BuildFrom(SettingsUi::Hooks hooks) {
+        engine::GameObject* root = engine_.CreateObject("screen");
+        SettingsUi::Built built = SettingsUi::Build(root, root, 990, 212, std::move(hooks));
+        Step();
+        return built;
+    }
+
+    // The usual screen: it has the fixture's coin counter and the given remote music default.
     SettingsUi::Built Build(bool bgmDefaultOn, std::string followUrl = kFollowUrl) {
-        engine::GameObject* root = engine_.CreateObject("screen");
-        SettingsUi::Hooks hooks;
+        SettingsUi::Hooks hooks = LinkHooks(std::move(followUrl));
         hooks.bgmDefaultOn = [bgmDefaultOn] { return bgmDefaultOn; };
         // True means that the coins were taken. Without a counter the reward stays open, as
         // FollowRewardWaitsWhenNoCounterCanTakeIt shows.
@@ -51,13 +67,19 @@
             coins_ += n;
             return true;
         };
-        hooks.urlOpener = &opener_;
-        hooks.followUrl = std::move(followUrl);
-        SettingsUi::Built built = SettingsUi::Build(root, root, 990, 212, std::move(hooks));
-        Step();
-        return built;
-    }
+        return BuildFrom(std::move(hooks));
+    }
+
     float MusicVolume() { return engine_.Audio().Music().Volume(); }
+
+    // Sound is on or off as a whole: the stored switch, the manager's mute flag and the music
+    // volume must agree. The trace tells apart the calls of a test that checks both states.
+    void ExpectSound(const SettingsUi::Built& built, bool on) {
+        SCOPED_TRACE(on ? "sound expected on" : "sound expected off");
+        EXPECT_EQ(SoundActive::Value(), on);
+        EXPECT_EQ(built.manager->BgmMuted(), !on);
+        EXPECT_FLOAT_EQ(MusicVolume(), on ? SettingsManager::kMusicVolume : 0.0f);
+    }
 
     int coins_ = 0;
     platform::UrlOpener opener_;
@@ -65,9 +87,7 @@
 
 TEST_F(SettingsTest, FreshInstallWithRemoteMusicDefaultOffStartsMuted) {
     SettingsUi::Built built = Build(false);
-    EXPECT_FALSE(SoundActive::Value());
-    EXPECT_TRUE(built.manager->BgmMuted());
-    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    ExpectSound(built, false);
     EXPECT_FALSE(built.panel->SoundToggle()->Value());
     // The stored 1 marks the remote default as applied. The fallback of -1 keeps a key that was
     // never written apart from a stored 0.
@@ -80,17 +100,14 @@
     Prefs().SetInt(SettingsManager::KEY, 1);
     SoundActive::SetValue(true);
     SettingsUi::Built built = Build(false);
-    EXPECT_TRUE(SoundActive::Value());
-    EXPECT_FALSE(built.manager->BgmMuted());
-    EXPECT_FLOAT_EQ(MusicVolume(), SettingsManager::kMusicVolume);
+    ExpectSound(built, true);
 }
 
 TEST_F(SettingsTest, FreshInstallWithRemoteMusicDefaultOnPlaysTheLoop) {
-    Build(true);
-    EXPECT_TRUE(SoundActive::Value());
+    SettingsUi::Built built = Build(true);
+    ExpectSound(built, true);
     EXPECT_EQ(engine_.Audio().Music().CurrentClip(), "bgm");
     EXPECT_TRUE(engine_.Audio().Music().Looping());
-    EXPECT_FLOAT_EQ(MusicVolume(), SettingsManager::kMusicVolume);
 }
 
 // The switch mutes the drawing music at once and nothing else: effects and the merge music
@@ -103,10 +120,8 @@
     // turns it on again and must bring the full music volume back.
     built.panel->SoundToggle()->SwitchToggle();
     built.panel->VibrationToggle()->SwitchToggle();
-    EXPECT_FALSE(SoundActive::Value());
+    ExpectSound(built, false);
     EXPECT_FALSE(VibrationActive::Value());
-    EXPECT_TRUE(built.manager->BgmMuted());
-    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
     // The mute is made by the music volume alone, so the audio system as a whole must stay
     // unmuted.
     EXPECT_FALSE(engine_.Audio().Muted());
@@ -116,9 +131,7 @@
     EXPECT_EQ(Prefs().GetInt("SoundActive", -1), 0);
     EXPECT_EQ(Prefs().GetInt("VibrationActive", -1), 0);
     built.panel->SoundToggle()->SwitchToggle();
-    EXPECT_TRUE(SoundActive::Value());
-    EXPECT_FALSE(built.manager->BgmMuted());
-    EXPECT_FLOAT_EQ(MusicVolume(), SettingsManager::kMusicVolume);
+    ExpectSound(built, true);
 }
 
 TEST_F(SettingsTest, GearOpensAndCloseHidesThePanel) {
@@ -215,14 +228,9 @@
 }
 
 TEST_F(SettingsTest, FollowRewardWaitsWhenNoCounterCanTakeIt) {
-    engine::GameObject* root = engine_.CreateObject("screen");
-    // The hooks are filled here and not by the fixture's Build, because that one supplies
-    // addCoins, and this case needs it to be absent.
-    SettingsUi::Hooks hooks;
-    hooks.urlOpener = &opener_;
-    hooks.followUrl = kFollowUrl;
-    SettingsUi::Built built = SettingsUi::Build(root, root, 0, 0, std::move(hooks));
-    Step();
+    // Not the fixture's Build, because that one supplies addCoins, and this case needs it to be
+    // absent.
+    SettingsUi::Built built = BuildFrom(LinkHooks());
     built.panel->InstagramLink()->Click();
     // The tap must not use up the reward: the flag stays false and the mark stays visible, so it
     // can still be paid later.
